When a background picture test fails, its output says too little about why. A picture lookup that fails discards its error code, so the test can run into a null pointer without any explanation. Pixel colour mismatches are printed as decimal numbers, where the red, green and blue parts cannot be read. The palette fill check reports each wrong pixel separately, which hides the pattern. Failed lookups should report the picture number and the error, colour mismatches should show hexadecimal values with picture and position, and palette mismatches should show whole rows. No check may become weaker.

The weakest point is `pic`. It calls `bgpic_get`, ignores the return code and hands back whatever is in `p`, which is null after a failed lookup that writes nothing. Its comment says so openly. Several checks then dereference the result straight away, for example `pic(2)->base->rgb`. If a command reports success but the picture is not in the list, the test process reads through a null pointer, and the output names neither the picture nor the error that `bgpic_get` returned.

That code is worth keeping, because a picture that is missing and some other lookup error point to different causes. The error header this file already includes declares `rt_format_error`, which turns a code into its message text and always terminates the buffer. So `pic` can keep the code and, when it is not 0, record a failure with the picture number, the code and the message. The buffer has to hold a recorded name plus the surrounding message, so I size it from `RT_ERROR_NAME_SIZE` with some room on top.

I do not want `pic` to throw or to end the test itself. It returns a pointer, so a fatal gtest assertion cannot be used inside it, and its callers expect a plain `qvBGPic *`. A non-fatal failure fits: the explanation is recorded before the caller touches the pointer. A direct dereference of a null result can still crash afterwards, but by then the reason has been reported. This is only correct if no test looks up a picture it expects to be missing. The absence check for a freed picture goes through `FreeBGPic` and its code, so that probably holds for each use of `pic`.

The second weakness is how colours are reported. The grid check compares `bmp_read_pixel(...) & 0xFFFFFF` with `qv_timg_grid(3, 4) & 0xFFFFFF` through `EXPECT_EQ`, and gtest prints unsigned integers in decimal. For pixel (3, 4) the formula gives 0x030421. If red and blue were swapped, the picture would hold 0x210403. Today the failure shows 2163715 against 197665, which tells a reader nothing until both are converted. With the new check the text reads "picture 2 at (3, 4) is 0x210403, not 0x030421", and the swap is obvious.

The same comparison appears four times with the same mask, so one predicate, `base_shows`, is the natural shape. It returns a `testing::AssertionResult`, so the failure is still reported at the line of the check in the test, which a helper that called `EXPECT_EQ` internally would lose. It masks both sides with 0xFFFFFF, where the present checks leave only the constant 0x123456 unmasked, so it accepts and rejects the same values. It also handles a missing picture by returning a failure instead of dereferencing, so these four checks no longer crash in that case.

One of the four is slightly different: the conversion check compares brush 5 with picture 1 at pixel (29, 19), so neither side is a fixed expected value. For that reason the message says "is" and "not" rather than "expected", and I append a remark that the second colour comes from brush 5. The comparison itself is symmetrical, so passing the brush pixel as the colour argument changes nothing about what is verified.

The palette check has the opposite problem: it prints too much in pieces that are too small. It compares 24 pixels one by one, and each mismatch gives its own message with a bare "x,y". If the fill did not replace the transparent pen, pen 2 would remain at (2, 0), (0, 1) and (4, 3), and the reader would have to work out from three scattered messages that these are the pixels of one pen. A shifted or wrongly strided plane could produce up to 24 messages.

Comparing a whole row as text makes the pattern visible. In the unfilled case, row 0 would show " 0 1 2 3 4 5" against " 0 1 3 3 4 5", so the single wrong pen stands out next to its neighbours. The check is as strict as before, since the strings are equal only when all six pens in the row are equal, and all four rows are still compared. Failures now come at most once per row.

`plane_at` returns 0xFFFFFFFF when the plane cannot be read, which would appear in the text as 4294967295. A real pen comes from a byte, so that value cannot be confused with one, and printing "?" for it separates an unreadable plane from wrong contents. The expected text never contains "?", so an unreadable plane still fails. That test also uses `p` without checking it first, so I assert that it is not null before reading `p->base->pixels`.

No new test cases are needed, because the purpose is what the existing ones say when they fail. What matters is that the picture numbers, coordinates and colours stay the same in each converted check: picture 2 at (3, 4), picture 1 at (9, 7) with 0x123456, picture 1 at (29, 19) against the brush, and picture 2 at (5, 5). The only new dependency is `<cstdio>` for `std::snprintf`, which writes the six-digit hexadecimal colours with the leading zeros that make the three channels line up.

@@ -1,6 +1,8 @@
 // The bgpic library's loading, making, copying, scaling and converting
 // commands (here beside the brushes, which the conversions need, and the
 // test loader plugin).
+#include <cstdio>
+
 #include "brush_file_fixture.h"
 #include "display/window/bgpic_display.h"
 #include "quorvanta/error_codes.h"
@@ -10,13 +12,42 @@
 
 using namespace brush_files;
 
-// Looks the picture up by number and ignores the lookup's return code: p starts as null, so a
-// failed lookup that writes nothing shows up as a null pointer. The tests borrow the pointer and
-// look the picture up again after commands that may change it.
+// Looks the picture up by number. A failed lookup records a test failure with the code and its
+// message, and gives a null pointer. The tests borrow the pointer and look the picture up again
+// after commands that may change it.
 qvBGPic *pic(int32_t id) {
   qvBGPic *p = nullptr;
-  bgpic_get(qvObjectRef{id, nullptr}, BGPIC_GET_DETACHED, &p);
+  const int32_t code = bgpic_get(qvObjectRef{id, nullptr}, BGPIC_GET_DETACHED, &p);
+  if (code != 0) {
+    char message[RT_ERROR_NAME_SIZE + 256];
+    rt_format_error(code, message, sizeof(message));
+    ADD_FAILURE() << "looking up picture " << id << " gives error " << code << ": " << message;
+  }
   return p;
+}
+
+// Whether a pixel of the picture's base bitmap has the colour; the top byte does not count. A
+// mismatch names the picture, the position and both colours in hexadecimal.
+testing::AssertionResult base_shows(int32_t id, int x, int y, uint32_t colour) {
+  const qvBGPic *p = pic(id);
+  if (p == nullptr) return testing::AssertionFailure() << "there is no picture " << id;
+  const uint32_t wanted = colour & 0xFFFFFF;
+  const uint32_t found = bmp_read_pixel(p->base->rgb, x, y, false) & 0xFFFFFF;
+  if (found == wanted) return testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof(text), "picture %d at (%d, %d) is 0x%06X, not 0x%06X", id, x, y, found, wanted);
+  return testing::AssertionFailure() << text;
+}
+
+// The pens of one row as text, so that a mismatch shows the whole row. A "?" stands for a pixel
+// that cannot be read.
+std::string pen_row(qvBitmap *pixels, int y, int width) {
+  std::string row;
+  for (int x = 0; x < width; x++) {
+    const uint32_t pen = plane_at(pixels, x, y);
+    row += ' ' + (pen == 0xFFFFFFFFu ? std::string("?") : std::to_string(pen));
+  }
+  return row;
 }
 
 TEST_F(BrushFiles, LoadBGPicRulesAndRGBPictures) {
@@ -34,7 +65,7 @@
   EXPECT_EQ(p->base->height, 6);
   EXPECT_EQ(p->depth, 24);
   ASSERT_EQ(cc.call("LoadBGPic", 2, grid_).code, 0);
-  EXPECT_EQ(bmp_read_pixel(pic(2)->base->rgb, 3, 4, false) & 0xFFFFFF, qv_timg_grid(3, 4) & 0xFFFFFF);
+  EXPECT_TRUE(base_shows(2, 3, 4, qv_timg_grid(3, 4)));
   // The four-argument form reads its palette table, not the third.
   ASSERT_EQ(cc.call("LoadBGPic", 3, grid_, 0xFFFFFF, qvCallTable{{0, 0xFF0000}, {1, -1}}).code, 0);
   // No mask means that the 0xFFFFFF passed in third place did not act as a transparent colour.
@@ -47,15 +78,19 @@
   std::string pal = timg("p.timg", {"palette", "6", "4", "3", "2"});
   ASSERT_EQ(cc.call("LoadBGPic", 1, pal, qvCallTable{{"loadpalette", 1}, {"fillstyle", 1}, {"fillpen", 3}}).code, 0);
   qvBGPic *p = pic(1);
+  ASSERT_NE(p, nullptr);
   ASSERT_NE(p->base->pixels, nullptr);
   // Filling replaces the transparent pen's pixels by pen 3, so no transparent pen is left.
   EXPECT_EQ(p->transparent_pen, -1);
   EXPECT_EQ(p->depth, 3);
-  for (int y = 0; y < 4; y++)
+  for (int y = 0; y < 4; y++) {
+    std::string wanted;
     for (int x = 0; x < 6; x++) {
       const int pen = qv_timg_pen(x, y, 3);
-      EXPECT_EQ(plane_at(p->base->pixels, x, y), static_cast<uint32_t>(pen == 2 ? 3 : pen)) << x << "," << y;
+      wanted += ' ' + std::to_string(pen == 2 ? 3 : pen);
     }
+    EXPECT_EQ(pen_row(p->base->pixels, y, 6), wanted) << "pens of row " << y;
+  }
   ASSERT_EQ(cc.call("LoadBGPic", 2, pal, qvCallTable{{"loadpalette", 1}}).code, 0);
   EXPECT_EQ(pic(2)->transparent_pen, 2);
   // Depth 3 ends at pen 7, so 8 is the first fill pen out of range.
@@ -74,7 +109,7 @@
   ASSERT_EQ(cc.call("CreateBGPic", 1, 10, 8, 0x123456).code, 0);
   // Pixel (9, 7) is the last of a 10 x 8 picture, so the fill colour must have reached the far
   // corner.
-  EXPECT_EQ(bmp_read_pixel(pic(1)->base->rgb, 9, 7, false) & 0xFFFFFF, 0x123456u);
+  EXPECT_TRUE(base_shows(1, 9, 7, 0x123456));
   EXPECT_EQ(cc.call("CopyBGPic", 1, 1).code, ERR_WRONGUSAGE);
   ASSERT_EQ(cc.call("CopyBGPic", 1, 2).code, 0);
   // The copy needs its own bitmap, as picture 2 is scaled and freed below while picture 1 stays in
@@ -96,7 +131,7 @@
   ASSERT_EQ(cc.call("BGPicToBrush", 1, 5).code, 0);
   EXPECT_EQ(brush(5)->image_type, IMAGETYPE_RASTER);
   EXPECT_EQ(brush(5)->image.width, 30);
-  EXPECT_EQ(pixel(5, 29, 19), bmp_read_pixel(pic(1)->base->rgb, 29, 19, false) & 0xFFFFFF);
+  EXPECT_TRUE(base_shows(1, 29, 19, pixel(5, 29, 19))) << "the second colour is that of brush 5";
   ASSERT_EQ(cc.call("ScaleBGPic", 1, 60, 20).code, 0);
   // The conversion that worked at 30 x 20 is refused once the picture has been scaled to 60 x 20.
   EXPECT_EQ(cc.call("BGPicToBrush", 1, 6).code, ERR_TFVBGPICBRUSH);
@@ -108,7 +143,7 @@
   EXPECT_EQ(pic(2)->base->width, 8);
   EXPECT_NE(pic(2)->base->mask, nullptr);
   EXPECT_EQ(pic(2)->depth, 32);
-  EXPECT_EQ(bmp_read_pixel(pic(2)->base->rgb, 5, 5, false) & 0xFFFFFF, qv_timg_grid(5, 5) & 0xFFFFFF);
+  EXPECT_TRUE(base_shows(2, 5, 5, qv_timg_grid(5, 5)));
   std::string vec = timg("v.timg", {"vector", "10", "8", "FFFF0000", "FF0000FF"});
   ASSERT_EQ(cc.call("LoadBrush", 8, vec, qvCallTable{{"scalewidth", 20}}).code, 0);
   EXPECT_EQ(cc.call("BrushToBGPic", 8, 3).code, ERR_TFVBRUSHBGPIC);
